Ctrl+C or SIGTERM during `tester print` kills the program on the spot. The cleanup that should follow a run is skipped, and there is no summary or JSON result. That is awkward for a long counted run, because interrupting it is the natural way to end it early.

An interrupt should act like the tester window's stop button: printing ends early, the tool closes normally, and an outcome is reported. That outcome should have exit status 1, a note that printing was interrupted, and `"interrupted": true` in the JSON object. `monitor` should keep responding to Ctrl+C as it does today.

The program already has a way to catch an interrupt. `onInterrupt` sets the `interrupted` flag, and `monitor` installs it for SIGINT and SIGTERM just before its wait, then sets both signals back to `SIG_DFL` afterwards. The tester creates a `TesterRun` and calls `enterTool()` without installing any handler. A Ctrl+C during a print run therefore gets the default action, which ends the process immediately.

That matters because of what the tester does after printing. The comment beside `enterTool()` says that `closeTool` runs whatever the result is, but that promise holds only while the process is alive. According to its declaration, `closeTool()` closes and restores the serial port and puts the parallel control register back. A killed process does neither, and it also never returns an outcome from which a summary or a JSON object could be built.

`TesterRun` already offers the right operation. Its `stop()` is what the window's stop button uses: it ends the active run and has no effect otherwise. A counted run then ends after the current unit, and the output channel's waits inside a unit end at once. I want Ctrl+C to reach that method, so that the command line and the window share one stopping behaviour and I need no second way to abandon a job.

I cannot call `stop()` from the signal handler, because a handler may safely do little more than write a `sig_atomic_t`. The handler stays as it is, and a `QTimer` checks the flag from the event loop. The tester's declaration says that events run after every job, so the timer gets its turn during a run. I use a 100 ms interval because `monitor` already wakes that often to notice the same flag.

The setup and teardown of the handlers now has two users, so I put it in a small class, `InterruptGuard`. Its constructor clears the flag and installs both handlers, and its destructor restores the defaults. The alternative is to copy the four `std::signal` calls into the tester, where a single restore between `closeTool()` and the `switch` would serve every return, but the same setup and teardown would then stand in two places. A class keeps them in one. `monitor` passes no callback, so no timer starts there and its own wait loop keeps reading the flag.

The order of construction matters in the tester. The guard is declared after `run`, so it is destroyed first and its callback cannot outlive the object it refers to. It also exists before `enterTool()`, so an interrupt during that call is caught too. At that moment `stop()` would do nothing, because no run is active yet. For this reason the timer keeps repeating instead of firing once: a later tick passes the request on when the run is under way. Calling `stop()` several times should be harmless, since a user can press the button repeatedly as well, but that is worth checking in its implementation.

The result also needs its own handling. At present `RunResult::Stopped` shares a branch with `NotStarted` and falls through to `judged(false)`. That is right for a printer prompt answered with Cancel, but it says nothing about an interrupt. In a run over all messages or a list, the tester also shows a closing box when it is stopped, and I do not want the exit status to depend on how that box's code is classified. When `interrupted` is set, the new branch adds a note, inserts `interrupted` into `details_` and returns `NotConfirmed`, which is exit status 1. The JSON key is useful because a printer that fails to confirm gives the same status. A run that still reports `Finished` returns `Done` even if the signal arrived late, since everything was printed.

Take `tester print file.msd --number 3 --count 500` with Ctrl+C pressed during the twelfth copy. With the present lines the process dies there, and the caller sees termination by a signal and no result. With the new lines the flag becomes 1, the timer calls `run.stop()` on its next turn in the event loop, and the run comes back as `Stopped`. The tool then closes, and the outcome has status 1, the note and `"interrupted": true`.

For `monitor --printer ticket --seconds 60` interrupted after ten seconds, nothing changes. The wait ends at the next 100 ms wake, the handlers are restored before the last `collect()`, and the remaining lines are shown. I enclose the wait in its own block so that the guard ends exactly where the two `SIG_DFL` calls stand now. I add no JSON key there, because without `--seconds` an interrupt is the normal way to end the monitor.

A test should start a counted tester run on an emulated printer, raise SIGINT from a single-shot timer, and expect `NotConfirmed` with the key set to true. It should then run the tester again without a signal and expect `Done` with no such key, which pins down that the guard clears the flag each time. A third case should interrupt `monitor` and expect `Done` as before.

@@ -48,6 +48,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
 
@@ -99,10 +100,43 @@
     return QString();
 }
 
-// Set only by the signal handler and read by monitor's wait loop; sig_atomic_t keeps that write
-// valid inside a handler.
+// Set by the signal handler, cleared by InterruptGuard and read by monitor and tester;
+// sig_atomic_t keeps the write valid inside a handler.
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void onInterrupt(int) { interrupted = 1; }
+
+// Catches Ctrl+C and SIGTERM as long as it lives, then sets both back to the defaults. The
+// handler may only set the flag, so a timer passes it on to onStop from the event loop.
+class InterruptGuard {
+public:
+    static constexpr int kPollMs = 100;
+
+    explicit InterruptGuard(const std::function<void()> &onStop = {})
+    {
+        interrupted = 0;
+        std::signal(SIGINT, onInterrupt);
+        std::signal(SIGTERM, onInterrupt);
+        if (!onStop)
+            return;
+        // Repeated on every tick: a stop asked for before the operation is under way has no
+        // effect, so a later tick has to ask again.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [onStop] {
+            if (interrupted)
+                onStop();
+        });
+        poll_.start(kPollMs);
+    }
+    ~InterruptGuard()
+    {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    QTimer poll_;
+};
 
 // One run: the context, its prompter and what the tool operation reports.
 class Run {
@@ -532,6 +566,8 @@
         if (!openPort(Tool::Tester))
             return PortFailed;
         TesterRun run(*ctx_);
+        // Ctrl+C acts as the window's stop button, so the tool is still closed afterwards.
+        InterruptGuard guard([&run] { run.stop(); });
         // enterTool and closeTool bracket the run, and closeTool runs whatever the result is.
         run.enterTool();
         int badCodeAt = -1;
@@ -544,8 +580,15 @@
             // The run's own input check stopped it.
             judged(false);
             return BadInput;
+        case RunResult::Stopped:
+            // A printer prompt answered Cancel also ends here; only an interrupt is told as one.
+            if (interrupted) {
+                note(QStringLiteral("中断により印字を中止しました。"));
+                details_.insert(QStringLiteral("interrupted"), true);
+                return NotConfirmed;
+            }
+            break;
         case RunResult::NotStarted:
-        case RunResult::Stopped:
             break;
         }
         return judged(false);
@@ -877,17 +920,15 @@
             mon.collect();
             show();
         });
-        interrupted = 0;
-        // The handlers are installed only for the wait and set back to the defaults after it.
-        std::signal(SIGINT, onInterrupt);
-        std::signal(SIGTERM, onInterrupt);
-        QElapsedTimer t;
-        t.start();
-        // Woken every 100 ms to notice Ctrl+C and the end of the time.
-        eventwait::pumpUntil([&] { return interrupted || (seconds > 0 && t.elapsed() >= qint64(seconds) * 1000); },
-                             100);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        {
+            // The handlers are installed only for the wait and set back to the defaults after it.
+            InterruptGuard guard;
+            QElapsedTimer t;
+            t.start();
+            // Woken every 100 ms to notice Ctrl+C and the end of the time.
+            eventwait::pumpUntil([&] { return interrupted || (seconds > 0 && t.elapsed() >= qint64(seconds) * 1000); },
+                                 InterruptGuard::kPollMs);
+        }
         // A last collect picks up lines that arrived after the final wake.
         mon.collect();
         show();
